The paused screen tells the player only "Paused" and "Press any key". A pause is the natural moment to check how a level stands, yet the gold and kill goals that win it are not mentioned there. When play is paused in a level with a gold or kill goal, show below the existing plate which level it is, how much of each goal is done and how much is required. A goal that has been passed should read as just met. Levels without such a goal should keep today's paused picture.

Today drawPausedFrame paints the still, dims it with drawDimming and lays kPlate over it with the fixed texts "Paused" and "Press any key". Nothing in those texts depends on the level being played. A player who stops to think gets no help from the plate with the obvious question, which is how far the level is from being won.

The data for an answer already exists. World carries goldGoalOn and goldGoal, killGoalOn and killGoal, all from the level file, and Digger counts goldCollected and enemiesKilled for the current level. This file already includes both headers. The missing part is only turning those numbers into text and giving the text a place on the paused screen, so the work can stay inside this file.

I consider putting the progress into the hint of the existing plate, but "Press any key" is the only instruction on that screen and should stay. CaptionPlate has room for exactly one title and one hint, and widening the struct would change a header that another screen, the replay caption, probably relies on too. A second plate drawn by the same drawCaptionPlate call avoids both problems and matches the first plate's look. Its title can name the level and its hint can carry the progress.

For the position, kPlate's inner rectangle ends at y 370 and its border is 3 pixels, so the first plate reaches down to 373. An inner rectangle from 390 to 480 with the same border starts at 387, which leaves a gap of 14 pixels and stays well inside the 600-line screen. I make it 400 pixels wide, from 200 to 600, so it is centred on the same column as kPlate, because a hint with two goals is longer than "Press any key". Whether three-digit counts for both goals still fit depends on the small font, so that needs a look on screen.

The next question is when to build the text. Building it in drawPausedFrame would work, but then each paused frame would read theWorld and theDigger and would have to handle either of them being absent. pauseGame is a better moment: it has just passed canPause, which requires both to exist, and it already calls keepStill there. Taking the numbers next to the still also means that the picture and the text describe the same moment. The world's frame work stops during a pause, so the text cannot become outdated while it is on screen.

The text therefore needs somewhere to live between pauseGame and resumeGame. GamePause would be the natural home, but it is declared in the header, and no other file needs these strings. A small struct with one instance in the unnamed namespace is enough. It follows the life of the still: pauseGame fills it and resumeGame empties it in the same place where it calls gamePause.still.reset(). pauseGame also starts from an empty value each time, so a leftover from an earlier pause cannot reach the next one.

Each goal goes through the same helper, which appends one entry to the hint and puts a separator in front when something is already there. A switched-off goal adds nothing. I also skip a goal whose required number is zero or less, because "Gold 0 of 0" tells the player nothing. If no entry is added, the hint stays empty, and that is the signal to draw no second plate. Such a level then gets exactly the drawing calls it gets today.

The count can exceed the goal, for instance when a level has both goals on and play continues after one of them is reached. "Gold 34 of 30" looks like a mistake, so I limit the shown count to the goal with std::min. Only the text is limited; goldCollected and enemiesKilled themselves are read and never written.

As an example, take a level with levelIndex 2, a gold goal of 30 with 12 nuggets taken, and a kill goal of 5 with 2 enemies killed. The present lines show "Paused" and "Press any key" and nothing else. With the new lines the same plate appears, and below it a plate titled "Level 3" with the hint "Gold 12 of 30 - Kills 2 of 5". The title adds one because levelIndex counts from 0. If 34 nuggets had been taken, the hint would read "Gold 30 of 30 - Kills 2 of 5".

Focus loss needs no treatment of its own. pauseOnFocusLoss goes through pauseGame, so the player who comes back to the window sees the same information. A focus loss during a pause stops at the canPause check, since canPause refuses when app.paused is set, and the text already taken is kept. The music handling in pauseGame and resumeGame is independent of all this and stays as it is.

The comment at the top of the file says that resumeGame clears both the still and app.paused, and that drawPausedFrame puts the copy under the caption plate. With a third thing kept for the pause and a second plate, that description would be wrong, so I rewrite it. The file also needs the algorithm and string headers for std::min and std::string, which I include directly instead of relying on records.hpp to bring in the string type.

A test should pause a world with both goals and check that pixels in the area of the lower plate differ from the merely dimmed still. The same check on a world with both goals off should find that area unchanged from today's picture. It is also worth pausing with goals, resuming, switching the goals off and pausing again, to pin down that no text survives from the first pause. Finally, a count above its goal should produce the same picture as a count equal to it.

@@ -1,9 +1,13 @@
 /*
- * Pauses and resumes play. pauseGame copies the back buffer into gamePause.still and sets
- * app.paused, resumeGame clears both, and drawPausedFrame repaints the copy each frame, dimmed
- * under the caption plate. canPause gates both the pause key and focus loss.
+ * Pauses and resumes play. pauseGame copies the back buffer into gamePause.still, notes how far the
+ * level's goals are met and sets app.paused; resumeGame clears all three. drawPausedFrame repaints
+ * the copy each frame, dimmed under the caption plate and, in a level with a goal, a second plate
+ * with the progress. canPause gates both the pause key and focus loss.
  */
 #include "app/game_pause.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/caption_plate.hpp"
 #include "app/message_panels.hpp"
@@ -25,6 +29,17 @@
 namespace {
 
 constexpr CaptionPlate kPlate{{260, 230, 540, 370}, 3, 50, 105, 0x969696};
+// The plate below it, with the level's number and goals. It is wider, as its hint can name two goals.
+constexpr CaptionPlate kGoalPlate{{200, 390, 600, 480}, 3, 32, 66, 0x969696};
+
+// The texts of the goal plate, taken together with the still. An empty hint means that the level
+// has no goal to show, and the plate is left out.
+struct GoalText {
+    std::string title;
+    std::string hint;
+};
+
+GoalText goalText;
 
 // The bound key, the Pause key, and the controller's Start (which stands for Enter).
 bool isPauseKey(const Message& message)
@@ -48,6 +63,32 @@
     blitFast(gamePause.still.get(), 0, 0, back, nullptr, false);
 }
 
+// Appends one goal's progress to the hint, such as "Gold 12 of 30". A goal that is switched off or
+// asks for nothing adds no text.
+void addGoal(std::string& hint, const char* what, bool on, std::int32_t done, std::int32_t goal)
+{
+    if (!on || goal <= 0)
+        return;
+    if (!hint.empty())
+        hint += " - ";
+    // A goal that was passed while the level goes on reads as just met.
+    hint += what;
+    hint += " " + std::to_string(std::min(done, goal)) + " of " + std::to_string(goal);
+}
+
+// Call only when canPause holds: it makes sure that the world and the digger exist.
+void keepGoals()
+{
+    const World& level = *world.theWorld;
+    const Digger& digger = *world.theDigger;
+    goalText = GoalText{};
+    addGoal(goalText.hint, "Gold", level.goldGoalOn != 0, digger.goldCollected, level.goldGoal);
+    addGoal(goalText.hint, "Kills", level.killGoalOn != 0, digger.enemiesKilled, level.killGoal);
+    // levelIndex counts from 0, the player from 1.
+    if (!goalText.hint.empty())
+        goalText.title = "Level " + std::to_string(level.levelIndex + 1);
+}
+
 } // namespace
 
 bool canPause()
@@ -62,6 +103,7 @@
     if (!canPause())
         return;
     keepStill();
+    keepGoals();
     app.paused = 1;
     // The music drops to a quarter of the saved volume, rounded down, so 90 becomes 22; resumeGame
     // restores the full saved value.
@@ -75,6 +117,7 @@
         return;
     app.paused = 0;
     gamePause.still.reset();
+    goalText = GoalText{};
     if (app.musicOn)
         setMusicVolume(theRecords.options.musicVolume);
 }
@@ -105,6 +148,8 @@
         blitFast(backBuffer, 0, 0, gamePause.still.get(), nullptr, false);
     drawDimming(backBuffer);
     drawCaptionPlate(backBuffer, kPlate, "Paused", "Press any key");
+    if (!goalText.hint.empty())
+        drawCaptionPlate(backBuffer, kGoalPlate, goalText.title.c_str(), goalText.hint.c_str());
 }
 
 } // namespace burrowix
